The tests for the multiple stream recorder take recorded output only through the call that waits for its saves. Nothing exercises taking output while a save is still running, giving such output back for a later take, or closing one chosen recording in the middle of a recording. Panels can meet all three situations, so a regression there would lose or repeat a recording without any test failing. Please cover them. Also check that output is handed over only once, and that after an input stream is deleted only the remaining recorder records and yields output.

The multiple recorder offers two ways to get at finished recordings. `takeOutput()` returns the outputs once their saves have ended. `takeOutputAsync()` returns them at once, with a future for the saves and an optional callback. Its counterpart `keepOutput()` accepts such an output back when the taker cannot wait. The tests use only the first way, so the other two calls could break without any check noticing.

The present check in the choice test shows how little is pinned. The `order` lambda stops the recorder and returns the size of the list, which is 2 for the frames of `s1` and `s3`. A `takeOutput()` that copied the pending outputs and left them pending would also give 2. Under the new lines a second `takeOutput()` directly afterwards has to give 0, so a repeated hand-over fails. I call `multi.takeOutput()` there and not `order()`, because the lambda stops the recorder again first, and the second take should be exercised by itself.

To test the asynchronous path meaningfully, a save must be under way at the moment the output is taken. A test that merely calls `takeOutputAsync()` after a stop would race with the exporter: an 8 by 8 image may be written before the next statement runs. `HeldSave` from the recording test support solves this, since it holds the next save until `release()` and `waitStarted()` tells when the save has reached it. I prefer this to a sleep, which would be slow and still not certain.

The hook works only if a save really happens in the background. The recorders have settings for saving to a file, saving asynchronously and live export, and stored settings could probably influence them. I therefore set all three explicitly in a small helper, `saveInBackground`. The two tests that hold a save then state their own precondition and do not lean on defaults.

Frames are the other precondition. Each new case needs one frame in every recorder involved, and writing out `recorder(0)->onStreamData(...)` for each would bury the point of the test. `feedOneFrameEach` walks the recorders of each algorithm and gives each one a frame of the stream it records, using `stream()` to build the frame. It neither starts nor stops anything, because the case with the closed recording needs to act between the frame and the stop.

In the hand-over test both algorithms record one frame and stop while the first save is held. `takeOutputAsync()` must return 2 items, `a` and `b` must have 0 pending outputs, and the future must not be ready. I compare against `ready` with a wait of zero seconds and ask for inequality, because the point is that the save has not ended, not which other status the future reports.

After `release()`, the callback must run and the future must become ready. The callback comes from a waiting thread, so the test waits for it through a promise, with a bound of 20 seconds, and never reads a plain flag. A lost callback then shows up as a failed check and not as a hang. The callback captures the promise by reference, so the promise is declared before the algorithms and outlives them as well as the taken output. If the callback ran twice, the second `set_value()` would throw, so that error would not pass silently either.

The second test models a panel that closes while its save runs. It takes the output asynchronously and passes it straight to `keepOutput()`, still with the save held. The multiple recorder stores returned outputs itself, so the pending count of `a` stays at 0. Then the save is released and a second recording is made.

With concrete values, the first recording yields 2 items, which are given back, and the second yields 2 more. The next `takeOutput()` must return 4, and the one after it 0. If `keepOutput()` dropped its argument, the sum would be 2. If the kept list were not emptied, the last call would give 2 instead of 0. I do not check the position of the kept items, because a size says nothing about order.

The test that destroys a chosen algorithm already covers many operations as the first call after the destruction, but its list lacks `takeOutputAsync()`, `hasRecorders()` and `problems()`. Each of them is documented to drop recorders that are gone before doing its work, so they belong in the same table. I append them after `compute()`, which leaves the indices of the existing entries as they are, so a reported index keeps its meaning.

That table destroys the algorithm while nothing records. The host may close one at any time, so a separate case does it during a recording. With one frame in each algorithm, `recordedFrames()` is 2 before the destruction and must be 1 afterwards, while `isRecording()` stays true because of the survivor. Stopping must then yield exactly 1 item. The count of 2 also checks the summing with both terms nonzero, so it tells a sum from a maximum.

The same case goes on to destroy the survivor. With no chosen recorder left, `hasRecorders()` must be false and `compute()` must end in status 3, the status for having no recorders. Both algorithms are held by `unique_ptr` for this, which lets the test choose the moment of each destruction.

In the stream deletion test, the present lines check that one recorder remains and which inputs are left, but they never drive what remains. The new lines start the multiple recorder, feed `b` and stop it. `b` must then have 1 pending output, and `a` and `c` none. A recorder that was dropped from the count but still started would leave a pending output, because a stop leaves one even without frames. Taking the output must give 1 item, and this happens before the checks on deleting the streams that remain, so those still see one recorder.

I considered checking the order in which the recorders' outputs are returned, since the lambda's name suggests it. That would need a way to recognise an item of the returned list, and I would have to check what the list offers for that, so I leave it out. Only tests change. The recorder itself stays as it is, and the new includes are just the standard headers for the future, the time spans and the vector that the helpers and cases use.

@@ -1,5 +1,6 @@
 // The multiple stream recorder over existing stream recorder algorithms: which ones it chooses, starting and
-// stopping them together, the re-emitted signals, stream deletion, and a chosen algorithm the host destroys.
+// stopping them together, the re-emitted signals, handing outputs over while their saves run and taking them
+// back, stream deletion, and a chosen algorithm the host destroys, idle or recording.
 #include "Stream/recording/MultipleStreamRecorderAlgorithm.h"
 
 #include "Stream/core/ImageStreamData.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 using namespace Veltrano;
 using namespace Veltrano::Testing;
 
@@ -28,6 +33,33 @@
         set.add(filledImage(8, 8, 1));
         return std::make_shared<ImageStreamData>(&stream, std::move(set));
     }
+
+    // Hands every recorder of the given algorithms one frame of the stream it records. Starting and
+    // stopping is left to the test.
+    void feedOneFrameEach(const std::vector<StreamRecorderAlgorithm*>& algorithms)
+    {
+        for (StreamRecorderAlgorithm* algorithm : algorithms)
+            for (int i = 0; i < algorithm->numRecorders(); ++i)
+            {
+                StreamRecorder* recorder = algorithm->recorder(i);
+                recorder->onStreamData(frameOf(*recorder->stream()));
+            }
+    }
+
+    // Makes every stop save its output through the background exporter, whatever the settings say,
+    // so that HeldSave finds a save to hold.
+    void saveInBackground(const std::vector<StreamRecorderAlgorithm*>& algorithms)
+    {
+        for (StreamRecorderAlgorithm* algorithm : algorithms)
+        {
+            algorithm->setSaveToFile(true);
+            algorithm->setSaveRecordingsAsync(true);
+            algorithm->setLiveStreamRecording(false);
+        }
+    }
+
+    // How long a test waits for a released save before it fails.
+    constexpr std::chrono::seconds kSaveWait{20};
 
     // Algorithms are locals of each test, so they are destroyed before the streams, which are
     // fixture members. The temporary directory is declared first and therefore goes last.
@@ -81,6 +113,7 @@
         return multi.takeOutput().size();
     };
     EXPECT_EQ(order(), 2u);  // the frames of s1 and s3; s2 had none
+    EXPECT_EQ(multi.takeOutput().size(), 0u);  // each output is handed over once
 
     // Capturing starts here, so the message counts below leave out the first half of the test.
     LogCapture log;
@@ -178,6 +211,18 @@
     // Inputs are removed by pointer, so `sameName` remains although its recorder `c` was dropped
     // by name.
     EXPECT_EQ(multi.inputStreams(), (std::vector<Stream*>{&s2, &sameName}));
+    // The dropped recorders still exist, but only `b` is driven. A stop leaves a pending output even
+    // without frames, so none at all means that `a` and `c` were not touched.
+    multi.start();
+    EXPECT_TRUE(b.isRecording());
+    EXPECT_FALSE(a.isRecording());
+    EXPECT_FALSE(c.isRecording());
+    feedOneFrameEach({&b});
+    multi.stop();
+    EXPECT_EQ(a.numPendingOutputs(), 0u);
+    EXPECT_EQ(b.numPendingOutputs(), 1u);
+    EXPECT_EQ(c.numPendingOutputs(), 0u);
+    EXPECT_EQ(multi.takeOutput().size(), 1u);
     // `b` is the last recorder and records s2, so nothing would be left to drive.
     EXPECT_FALSE(multi.survivesDataDeletion(&s2));
     // Still an input stream, but no remaining recorder matches it: the call returns false and logs
@@ -187,6 +232,87 @@
                         "Input Stream to be deleted was not found on the underlying recorders while it exists on the "
                         "MultipleStreamRedorder!!"),
               1);
+}
+
+// The asynchronous take does not wait: the data comes at once, the end of the saves is told later.
+TEST_F(MultipleStreamRecorderAlgorithmTest, HandsOutputsOverWhileTheirSavesRun)
+{
+    // Set on the thread that waits for the saves, so it is declared first and outlives the rest.
+    std::promise<void> told;
+    StreamRecorderAlgorithm a({&s1});
+    StreamRecorderAlgorithm b({&s2});
+    saveInBackground({&a, &b});
+    MultipleStreamRecorderAlgorithm multi({&s1, &s2});
+    multi.setExistingRecorders({&a, &b});
+
+    HeldSave held;
+    multi.start();
+    feedOneFrameEach({&a, &b});
+    multi.stop();
+    ASSERT_TRUE(held.waitStarted());
+
+    auto output = multi.takeOutputAsync([&told] { told.set_value(); });
+    EXPECT_EQ(output.data.size(), 2u);
+    EXPECT_EQ(a.numPendingOutputs(), 0u);
+    EXPECT_EQ(b.numPendingOutputs(), 0u);
+    // One future stands for all saves, and one of them is still held.
+    EXPECT_NE(output.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    held.release();
+    EXPECT_EQ(told.get_future().wait_for(kSaveWait), std::future_status::ready);
+    EXPECT_EQ(output.future.wait_for(kSaveWait), std::future_status::ready);
+    EXPECT_EQ(multi.takeOutput().size(), 0u);
+}
+
+// A taker that cannot wait gives its output back: the next take returns it beside the newer ones.
+TEST_F(MultipleStreamRecorderAlgorithmTest, KeptOutputIsHandedOverAgain)
+{
+    StreamRecorderAlgorithm a({&s1});
+    StreamRecorderAlgorithm b({&s2});
+    saveInBackground({&a, &b});
+    MultipleStreamRecorderAlgorithm multi({&s1, &s2});
+    multi.setExistingRecorders({&a, &b});
+
+    HeldSave held;
+    multi.start();
+    feedOneFrameEach({&a, &b});
+    multi.stop();
+    ASSERT_TRUE(held.waitStarted());
+    multi.keepOutput(multi.takeOutputAsync());
+    // The multiple recorder keeps the output itself; it does not go back to the chosen ones.
+    EXPECT_EQ(a.numPendingOutputs(), 0u);
+    held.release();
+
+    multi.start();
+    feedOneFrameEach({&a, &b});
+    multi.stop();
+    EXPECT_EQ(multi.takeOutput().size(), 4u);  // two of the second recording, two kept
+    EXPECT_EQ(multi.takeOutput().size(), 0u);
+}
+
+// The host closes a chosen recording while it runs: the other one goes on and yields its output.
+TEST_F(MultipleStreamRecorderAlgorithmTest, ChosenAlgorithmDestroyedWhileRecording)
+{
+    auto survivor = std::make_unique<StreamRecorderAlgorithm>(std::vector<Stream*>{&s2});
+    auto doomed = std::make_unique<StreamRecorderAlgorithm>(std::vector<Stream*>{&s1});
+    MultipleStreamRecorderAlgorithm multi({&s1, &s2});
+    multi.setExistingRecorders({doomed.get(), survivor.get()});
+    multi.start();
+    feedOneFrameEach({doomed.get(), survivor.get()});
+    EXPECT_EQ(multi.recordedFrames(), 2);
+
+    doomed.reset();
+    EXPECT_TRUE(multi.isRecording());
+    EXPECT_EQ(multi.recordedFrames(), 1);
+    multi.stop();
+    EXPECT_FALSE(multi.isRecording());
+    EXPECT_EQ(multi.takeOutput().size(), 1u);
+
+    // Without the survivor nothing is left to drive, as if no recorder had been chosen.
+    survivor.reset();
+    EXPECT_FALSE(multi.hasRecorders());
+    multi.compute();
+    EXPECT_EQ(multi.status(), 3);
 }
 
 // The host closes one chosen recording: every operation afterwards works on the survivor only.
@@ -207,6 +333,9 @@
         [this](MultipleStreamRecorderAlgorithm& m) { m.setSavePath(m_dir.file("y")); },
         [](MultipleStreamRecorderAlgorithm& m) { m.rebuildRecorders(); },
         [](MultipleStreamRecorderAlgorithm& m) { m.compute(); },
+        [](MultipleStreamRecorderAlgorithm& m) { m.takeOutputAsync(); },
+        [](MultipleStreamRecorderAlgorithm& m) { m.hasRecorders(); },
+        [](MultipleStreamRecorderAlgorithm& m) { m.problems(); },
     };
     for (size_t i = 0; i < operations.size(); ++i)
     {
